The option parser tests claim that ParseArguments goes by the argument count alone, but they cannot show it. The argument array ends exactly at the count, so a parser that reads one word too many reads outside the array. The behaviour is then undefined, and the test may still pass. An option returned with a row number outside the table is looked up in the same unchecked way. Both mistakes should show up as ordinary failed comparisons with readable values. The tests should also check one command line at several counts, since the count decides where parsing stops.

The loop over the table builds Argv from the program name and the words in C.Args, then passes Argv.size() as the count. Its comment points out that no null pointer closes the vector and concludes that the parser has to go by the count alone. That is the right requirement, but leaving the null pointer out does not test it. It only removes the marker that a wrong parser would stop at.

The cause is that the count and the end of the vector are the same position. If ParseArguments compared its index with the count by less-or-equal instead of less-than, it would read the element just past Argv. That is undefined behaviour in the test itself. Without a sanitizer it may crash, pick up leftover heap contents, or happen to give the expected result, and none of these says clearly that the parser went past the count.

The row with --bogus, a, b and --help shows this with numbers. Argv holds five pointers there, indices 0 to 4, and the count is 5. A parser that goes one step too far reads Argv[5], which does not exist. The expected names are a and b, but the result of such a parser cannot be predicted, so the comparison of names is not a dependable check.

What I want is an argv that really continues after the count with something recognisable. I put the text "beyond the count" there, followed by a null pointer. For the same row the count stays 5, while the vector has seven elements. The faulty parser now reads a real word at index 5 and returns a, b and "beyond the count" as names, which differs from a and b in an ordinary assertion message. A correct parser gets the same count and the same words before it as today, so its result does not change.

The null pointer after that word is there for the opposite mistake, a parser that ignores the count and runs until it meets null, as is possible with the argv of main. It would take the extra word first and then stop inside the vector, so it too gives a wrong list rather than a wild read. Appending only a null pointer directly at the count would be the wrong remedy, because a parser that relies on null would then pass every row, and that is exactly what the existing comment sets out to prevent.

Described has a similar weak spot. Once the switch has dealt with the problems, it uses Option.Row as an index into kRows without checking it. The header of the parser defines Row as an index into the rows where there is no problem, so a correct parser is safe here. A parser that returned a Row equal to the number of rows would make the test read past kRows and build a string from whatever lies there. I compare Row with std::size(kRows) first and return "no row " with the number, which no table row expects, so the comparison fails and names the bad index.

I considered an ASSERT in Described, but gtest's fatal assertions need a function returning void, and Described returns a string. Returning a description also suits what the function already does, since it turns problems into words that can be compared. The check sits after the switch, because Row has no meaning for an option with a problem and should not be judged there.

A sentinel after complete command lines covers overrunning the end, but it does not show that the count matters when valid words follow it. I therefore want one test that keeps the words a, --strict, -f, b, -- and -h fixed and changes only how many of them are given. At three words, -f is last and must give "no value -f", although b stands right after it in the array. At four words the same -f gives "format=b". A parser that looks at the next pointer without asking the count would already return "format=b" at three.

The other counts pin down the remaining stopping points. With no words given, both lists are empty. With five, the line ends at --, which adds neither an option nor a name, and -h after it must not appear. With six, -h does appear, as a name, because it follows --. These expectations follow from the rules in the parser's header, where a value may be the next argument and -- ends the options.

Both tests need the same argv construction and the same flattening of results, so I move that into a helper that takes the words and the number of them to give. The table passes C.Args.size(), and the new test passes each count in turn. The views in GivenOption probably point into the argument strings. The helper therefore turns them into owned strings before it returns, while the caller's words are still alive.

The existing expectations stay as they are, and the message with the arguments still accompanies each comparison in the table. The comment about the missing null pointer would become false, so the helper's comment replaces it and explains what follows the count. The opening comment must mention the additional test, and std::size calls for the iterator header. Nothing in the parser has to change, because a parser that respects its count and returns valid rows meets all of these checks.

@@ -1,12 +1,14 @@
 /*
  * Runs ParseArguments over a table of command lines and compares the options and names it returns,
  * order included. Described flattens each GivenOption into one string, so a table row can state a
- * value and a problem in the same form. A second test covers how SameLetters folds case.
+ * value and a problem in the same form. A second test parses one argv under several counts, and a
+ * third covers how SameLetters folds case.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,33 @@
     case OptionProblem::kNone:
       break;
   }
+  // A row outside the table is a mistake of the parser; named here, it fails the comparison.
+  if (Option.Row >= std::size(kRows)) return "no row " + std::to_string(Option.Row);
   std::string Out(kRows[Option.Row].Long);
   // The equals sign stays even when the value is empty, which keeps "format=" (from --format=)
   // apart from "no value --format" (from --format as the last word).
   if (kRows[Option.Row].TakesValue) Out += "=" + std::string(Option.Value);
+  return Out;
+}
+
+// What a parse returns, in the form the tables state it.
+struct Outcome {
+  std::vector<std::string> Options;
+  std::vector<std::string> Names;
+};
+
+// Parses the program's name and the first Count of Words. The argv goes on after the count, with
+// the rest of Words, one more word and a null pointer, so a parser that reads too far, or that
+// looks for the null pointer, returns a wrong result instead of reading outside the vector.
+Outcome ParseFirst(const std::vector<std::string>& Words, std::size_t Count) {
+  std::vector<char*> Argv = {const_cast<char*>("talven")};
+  for (const std::string& Word : Words) Argv.push_back(const_cast<char*>(Word.c_str()));
+  Argv.push_back(const_cast<char*>("beyond the count"));
+  Argv.push_back(nullptr);
+  const ParsedArguments Parsed = ParseArguments(static_cast<int>(Count) + 1, Argv.data(), kRows);
+  Outcome Out;
+  for (const GivenOption& Option : Parsed.Options) Out.Options.push_back(Described(Option));
+  for (const char* Name : Parsed.Names) Out.Names.emplace_back(Name);
   return Out;
 }
 
@@ -74,18 +99,34 @@
       {{"--bogus", "a", "b", "--help"}, {"unknown --bogus", "help"}, {"a", "b"}},
   };
   for (const Case& C : Cases) {
-    // No null pointer closes this vector, unlike the argv of main, so the parser has to go by the
-    // count alone.
-    std::vector<char*> Argv = {const_cast<char*>("talven")};
-    for (const std::string& Arg : C.Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
-    const ParsedArguments Parsed =
-        ParseArguments(static_cast<int>(Argv.size()), Argv.data(), kRows);
-    std::vector<std::string> Options, Names;
-    for (const GivenOption& Option : Parsed.Options) Options.push_back(Described(Option));
-    for (const char* Name : Parsed.Names) Names.emplace_back(Name);
+    const Outcome Got = ParseFirst(C.Args, C.Args.size());
     const std::string Shown = ::testing::PrintToString(C.Args);
-    EXPECT_EQ(Options, C.Options) << Shown;
-    EXPECT_EQ(Names, C.Names) << Shown;
+    EXPECT_EQ(Got.Options, C.Options) << Shown;
+    EXPECT_EQ(Got.Names, C.Names) << Shown;
+  }
+}
+
+TEST(OptionsTest, StopsAtTheCount) {
+  struct Case {
+    std::size_t Count;  // how many of Words are given
+    std::vector<std::string> Options;
+    std::vector<std::string> Names;
+  };
+  const std::vector<std::string> Words = {"a", "--strict", "-f", "b", "--", "-h"};
+  // At 3 the value of -f stands in the argv but past the count, so it is missing all the same.
+  const Case Cases[] = {
+      {0, {}, {}},
+      {1, {}, {"a"}},
+      {2, {"strict"}, {"a"}},
+      {3, {"strict", "no value -f"}, {"a"}},
+      {4, {"strict", "format=b"}, {"a"}},
+      {5, {"strict", "format=b"}, {"a"}},
+      {6, {"strict", "format=b"}, {"a", "-h"}},
+  };
+  for (const Case& C : Cases) {
+    const Outcome Got = ParseFirst(Words, C.Count);
+    EXPECT_EQ(Got.Options, C.Options) << "count " << C.Count;
+    EXPECT_EQ(Got.Names, C.Names) << "count " << C.Count;
   }
 }
 
